The interpolation tests for Quaternion check too little. Their expected values are turns about Up measured from Identity, so an implementation that combined the starting rotation in the wrong order would still pass. LerpUnclamped has no checks at all, and nothing pins down that Slerp and Lerp stop at the start rotation when t is negative. Please cover SlerpUnclamped, LerpUnclamped and RotateTowards for tilted starting rotations and several axes, including extrapolation and a negated target, and cover repeated RotateTowards steps up to the target. Real objects rarely start at Identity. Existing checks must stay.

The tests for Slerp, Lerp and RotateTowards share one setup: `from` is Identity and `to` is a turn of 90 degrees about Up. Each expected value is then a plain AngleAxis about Up. That is easy to read, but it is the most forgiving case possible, because rotations about one common axis commute and Identity disappears from any product.

The weakness shows when I imagine an implementation that finds the turn between the two rotations in world space and then multiplies it on the wrong side of the start. With the present inputs, half way from Identity to 90 about Up is 45 about Up in either order, so the check passes. Now take a start of Euler(0, 90, 0) and a target 35 degrees further about Right. The correct half way rotation applies the start first and then 17.5 degrees about Right, which sends Up to roughly (0, 0.954, 0.301). The swapped order sends Up to roughly (0.301, 0.954, 0). SameRotation tells these two apart without difficulty.

There are also two smaller gaps. Slerp is checked at t = 2 and Lerp at t = 3, so the upper clamp is covered, but no negative t is passed to either. The header promises that t is limited to 0..1 for both, so a t of -1 has to give `from`. LerpUnclamped is declared as working for any t, yet no check exercises it. These two gaps belong with the first one, since all three concern where on the arc an interpolation lands.

To describe an arc independently of the functions under test, I want a small struct holding the start as Euler angles, a size in degrees and a world axis. Its method At returns `AngleAxis(turned, axis) * Euler(start)`. The product operator is documented to apply the right operand first, so this is the start rotation followed by a world-space turn. At(0) is the start, At(degrees) is the target, and every point between or beyond them has a known value. Deriving the axis from the two endpoints with Inverse and ToAngleAxis would also work, but then a fault in those functions could blur a failure in the interpolation.

I store the start as a Vector3 instead of a ready-made Quaternion, so the table can be constexpr. A namespace-scope table of Euler results would run engine code during static initialisation, which a test has no reason to depend on. Three arcs are enough: 80 degrees about a slanted axis, 120 degrees about another axis whose length is not 1, and 35 degrees about Right from a start turned by 90 about Up. All three are below 180 degrees, so the shorter arc is unambiguous, and none is so small that rounding dominates.

For SlerpUnclamped the expectation is simply At(degrees * t), because the speed is constant. I use values of t from -0.5 to 1.5, which covers both ends as well as extrapolation on each side. The same expectation applies when the target is negated, since q and -q are the same rotation and the shorter arc must be chosen either way. On the 80 degree arc, t = -0.5 means 40 degrees backwards from the start and t = 1.5 means 120 degrees forwards.

LerpUnclamped needs a different expectation, because a normalised straight line does not turn at constant speed. In the plane of the arc the start lies at half-angle 0 and the target at half of the arc's angle. The interpolated point is therefore `(1 - t) + t * cos(half)` along the first direction and `t * sin(half)` across it, and twice the atan2 of those two gives the turn. For the 80 degree arc, t = 0.25 gives about 19.4 degrees, where a slerp would give 20. At t = 2 it gives about 135 degrees, and at t = -1 about -55. The two extrapolations are symmetric about the middle of the arc, as they should be.

For RotateTowards I check one step of 30 degrees towards a negated target and one step of -30, which must turn away from the target. I also want repeated steps of 25 degrees, because that is how a function of this kind is normally used. On the 80 degree arc the positions are 25, 50, 75 and then 80, and one more step stays at 80. Running the loop past the arrival pins down both the shortened last step and the fact that the rotation rests at the target.

I keep the SameRotation tolerance of 1e-3 degrees. Float rounding over these few products should stay well below that, probably around 1e-5 to 1e-4 degrees. Exactly opposite rotations are left out, since at 180 degrees both directions are equally short and the header does not say which one is taken.

The existing Identity checks all stay as they are, because they are the simplest ones to read when something basic breaks. The two negative-t checks fit beside the existing clamp checks, while the general arcs get tests of their own. Each new failure message in those tests names the start angles, plus t or the angle turned where a loop varies it, so a failing case can be identified directly.

@@ -27,6 +27,23 @@
 }
 
 const float kHalf = std::sqrt(0.5f);
+
+// A turn of `degrees` about a world axis that begins at the rotation Euler(start).
+struct Arc {
+    Vector3 start;
+    float degrees;
+    Vector3 axis;
+
+    // The rotation `turned` degrees along the arc; 0 is its start and `degrees` its end.
+    Quaternion At(float turned) const { return Quaternion::AngleAxis(turned, axis) * Quaternion::Euler(start); }
+};
+
+// Starts away from Identity, so that a product taken in the wrong order shows.
+constexpr Arc kArcs[] = {
+    {{20, -75, 130}, 80, {1, 2, 3}},
+    {{-40, 160, 10}, 120, {0, -1, 0.5f}},
+    {{0, 90, 0}, 35, Vector3::Right},
+};
 
 TEST(QuaternionTest, DefaultIsIdentity) {
     const Quaternion q;
@@ -331,6 +348,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.0f), from));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.0f), to));
     // Clamped versus unclamped.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, -1.0f), from));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f), to));
     EXPECT_TRUE(
         SameRotation(Quaternion::SlerpUnclamped(from, to, 2.0f), Quaternion::AngleAxis(180, Vector3::Up)));
@@ -345,17 +363,49 @@
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::SlerpUnclamped(from, hair, 1000.0f)), 10.0f, 1e-2f);
 }
 
+TEST(QuaternionTest, SlerpUnclampedFollowsTheArcFromAnyStart) {
+    for (const Arc& arc : kArcs) {
+        const Quaternion from = arc.At(0);
+        const Quaternion to = arc.At(arc.degrees);
+        for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+            const Quaternion expected = arc.At(arc.degrees * t);
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t), expected))
+                << "from Euler" << arc.start << " at " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, -to, t), expected))
+                << "from Euler" << arc.start << " to the negated target at " << t;
+        }
+    }
+}
+
 TEST(QuaternionTest, LerpIsNormalisedAndTakesTheShorterArc) {
     const Quaternion from = Quaternion::Identity;
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::Up);
     // Half way the normalised average is exactly the slerp half way point.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::AngleAxis(45, Vector3::Up)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, -to, 0.5f), Quaternion::AngleAxis(45, Vector3::Up)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, -1.0f), from));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 3.0f), to));
     const Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
     EXPECT_FLOAT_EQ(Quaternion::Dot(quarter, quarter), 1.0f);
     EXPECT_NEAR(Quaternion::Angle(from, quarter), 22.5f, 2.0f);
     EXPECT_NEAR(Quaternion::Angle(quarter, to), 67.5f, 2.0f);
+}
+
+TEST(QuaternionTest, LerpUnclampedFollowsTheChordFromAnyStart) {
+    for (const Arc& arc : kArcs) {
+        const Quaternion from = arc.At(0);
+        const Quaternion to = arc.At(arc.degrees);
+        const float half = arc.degrees * 0.5f * kDeg2Rad;
+        for (const float t : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+            // Quaternions hold half angles: the chord runs from (1, 0) to (cos half, sin half).
+            const float halfTurned = std::atan2(t * std::sin(half), 1 - t + t * std::cos(half));
+            const Quaternion expected = arc.At(2 * halfTurned * kRad2Deg);
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, t), expected))
+                << "from Euler" << arc.start << " at " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, -to, t), expected))
+                << "from Euler" << arc.start << " to the negated target at " << t;
+        }
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
@@ -369,5 +419,20 @@
         SameRotation(Quaternion::RotateTowards(from, to, -10), Quaternion::AngleAxis(-10, Vector3::Up)));
 }
 
+TEST(QuaternionTest, RotateTowardsFollowsTheArcFromAnyStart) {
+    for (const Arc& arc : kArcs) {
+        const Quaternion to = arc.At(arc.degrees);
+        Quaternion q = arc.At(0);
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, -to, 30), arc.At(30))) << arc.start;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, to, -30), arc.At(-30))) << arc.start;
+        // Repeated steps advance evenly, then rest at the target.
+        for (float turned = 25; turned < arc.degrees + 50; turned += 25) {
+            q = Quaternion::RotateTowards(q, to, 25);
+            EXPECT_TRUE(SameRotation(q, arc.At(std::fmin(turned, arc.degrees))))
+                << "from Euler" << arc.start << " after " << turned << " degrees of steps";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
